Encoding a state with more than 65535 variable values or disappeared areas silently writes a wrong count, so the stored bytes no longer describe that state. Encoding should fail with an error that says which list is too long and how long it is.

`encode` writes the sizes of `state.values` and `state.gone` through `static_cast<std::uint16_t>`, which keeps the low 16 bits and discards the rest. The entries themselves are still written in full, because the loops run over the whole vectors. A list longer than 65535 entries is therefore preceded by a count that does not match it, and nothing signals this. The solver stores these bytes and later decodes them to continue its search, so it would probably go on from a state that the game was never in.

With 65537 values, the present cast gives 1, so the count is written as 01 00 and 65537 values follow it. Anything that trusts the count takes one value and then reads the second value as the number of gone pairs. Under the new lines the same state throws a `std::runtime_error` with the text "a state has 65537 values, more than 65535". The small state in the comment above `encode`, with values 3 and -1, still gets the count 02 00 and the same 12 bytes.

I put the check in a small helper, `putCount`, beside `put16`, so that both counts share one limit and one message format. Widening the counts to 32 bits would also remove the problem, but it would make every stored state four bytes longer for sizes that a real game hardly reaches, and this store is meant to be compact. Clamping the count would still describe the wrong state. The items need no check, because they are written without a count.

The limit is inclusive: 65535 entries fit and are written as FF FF, while 65536 is the first size refused. A throw can happen after `nameNumber` has numbered the frame, which is harmless because a number without a stored state only takes up a name. A test should pin down that 65535 values read back unchanged, that 65536 values throw, and that the same limit holds for gone areas. Whether the solver's caller reports a `std::runtime_error` cleanly still has to be checked.

@@ -17,6 +17,17 @@
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// Writes the length of a list ahead of its entries. A length that 16 bits cannot hold is refused:
+// cut down to them, 65537 would become 1 and the bytes would describe another state.
+void putCount(std::string& out, std::size_t count, const char* what) {
+  constexpr std::size_t kMost = 0xFFFF;
+  if (count > kMost) {
+    throw std::runtime_error("a state has " + std::to_string(count) + " " + what + ", more than " +
+                             std::to_string(kMost));
+  }
+  put16(out, static_cast<std::uint16_t>(count));
 }
 
 // Reads two bytes at `at` and moves it past them; the caller must leave two bytes there.
@@ -42,14 +53,14 @@
 
 // Frame number, count and values, count and gone pairs, then the items without a count. Frame hall
 // (#0), values {3,-1}, nothing gone and item key (#1) give 00 00 02 00 03 00 FF FF 00 00 01 00,
-// the 12 bytes reserved.
+// the 12 bytes reserved. Throws when there are more values or gone pairs than a count can hold.
 std::string StateCodec::encode(const GameState& state) {
   std::string out;
   out.reserve(6 + 2 * state.values.size() + 4 * state.gone.size() + 2 * state.items.size());
   put16(out, nameNumber(state.frame));
-  put16(out, static_cast<std::uint16_t>(state.values.size()));
+  putCount(out, state.values.size(), "values");
   for (std::int16_t v : state.values) put16(out, static_cast<std::uint16_t>(v));
-  put16(out, static_cast<std::uint16_t>(state.gone.size()));
+  putCount(out, state.gone.size(), "gone areas");
   for (const auto& [frame, area] : state.gone) {
     put16(out, nameNumber(frame));
     put16(out, static_cast<std::uint16_t>(area));
